When the popup menu is opened from the keyboard, it always appears at the top left corner of the window's client area, wherever the focus is. Keyboard users should find it directly below the control that has the focus, without the menu covering that control where the screen allows. With no control focused, the corner remains the right place. Right-clicks must behave as they do now.

OnContextMenu receives the position as an LPARAM, and the value -1 means that the request came from the keyboard. In that case the present code sets the point to {0, 0} and converts it with ClientToScreen, so the menu opens at the client area's corner. It never asks which control has the focus. Someone working in a field lower in the window has to look away from it to find the menu, although the system can report where that control is.

The missing information is the screen rectangle of the focused control. I will get it in a small helper, FocusedControlRect, which takes GetFocus, checks with IsChild that the result belongs to this window, and reads GetWindowRect. That rectangle is already in screen coordinates, so this path needs no ClientToScreen. When any of these steps fails, the helper returns std::nullopt and the existing corner calculation runs. This matters when the window itself has the focus, or when nothing has it, which is probably the case after the focused control has been disabled. I considered using the caret position for edits, but a button has no caret, so one rule based on the control's rectangle is simpler and covers both.

Suppose the client corner is at (500, 400) on the screen and the focused control spans 510 to 560 horizontally and 420 to 438 vertically. The present code opens the menu at (500, 400) after the menu key is pressed. The new code opens it at (510, 438), which is the control's left edge and bottom edge. A right-click at (620, 450) does not enter the -1 branch, so it requests (620, 450) both before and after.

Choosing the bottom edge is not enough near the bottom of the screen, because the system moves a menu that does not fit and could put it over the control. TrackPopupMenu has no usable parameter for an area to avoid, so I will call TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the control's rectangle. I add TPM_VERTICAL so that, on a conflict, the system tries to keep the vertical alignment first, which suits a menu placed under its control. For right-clicks and for the corner fallback the pointer stays null and the flags remain TPM_LEFTALIGN | TPM_RIGHTBUTTON, so those requests match the ones made today. The chosen command still arrives as WM_COMMAND, because TPM_RETURNCMD is not used.

Checks should press the menu key with the focus in an edit and then on a button, and expect the menu under each. Repeating this with the window at the bottom of the screen should leave the control uncovered. With the focus on no child, the menu should appear at the client corner, and a right-click should still open it at the pointer. On a monitor left of or above the primary one, the coordinates are negative, and the rectangle carries them unchanged.

@@ -83,6 +83,15 @@
     throw std::runtime_error("Cannot create the popup menu");
   }
   return menu;
+}
+
+// The screen rectangle of the control that has the focus, for a menu opened from the keyboard;
+// std::nullopt when no child of window has it.
+std::optional<RECT> FocusedControlRect(HWND window) {
+  const HWND focused = GetFocus();
+  RECT rect{};
+  if (!focused || !IsChild(window, focused) || !GetWindowRect(focused, &rect)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -222,13 +231,27 @@
 
 void MainWindow::OnContextMenu(LPARAM position) {
   POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  if (position == -1) {  // from the keyboard: open at the window's corner
-    at = {0, 0};
-    ClientToScreen(Window(), &at);
-  }
-  // TPM_RIGHTBUTTON lets the right button pick an item. The chosen command reaches this window as
-  // WM_COMMAND.
-  TrackPopupMenu(popup_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
+  // TPM_RIGHTBUTTON lets the right button pick an item.
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  TPMPARAMS* exclusion = nullptr;
+  if (position == -1) {  // from the keyboard
+    if (const std::optional<RECT> focused = FocusedControlRect(Window())) {
+      // Open below the focused control. Near the bottom of the screen the system moves the menu,
+      // and the excluded rectangle keeps it off the control.
+      at = {focused->left, focused->bottom};
+      keepClear.rcExclude = *focused;
+      exclusion = &keepClear;
+      flags |= TPM_VERTICAL;
+    } else {
+      // No control has the focus: open at the window's corner.
+      at = {0, 0};
+      ClientToScreen(Window(), &at);
+    }
+  }
+  // The chosen command reaches this window as WM_COMMAND.
+  TrackPopupMenuEx(popup_.get(), flags, at.x, at.y, Window(), exclusion);
 }
 
 // The settings are written before the window goes. A close that arrives while
